When the launch table begins a correlation id that already has an entry, it can take hold of a slot that another id has claimed in the meantime. The other launch's data is then overwritten and its record gets the wrong stack and scope. The second begin must refuse such a slot and look again, as the other verbs that hold an entry already do. The code that prepares a hold is also spelled out separately in each verb, and the slot search repeats itself. Give both a single form, keeping which slot gets chosen, what counts as given up and all other results.

The trouble starts in claim_. It calls liveIn_ to ask whether this correlation id already has a live entry, and gets back a slot index in same. Later in the same attempt it loads the key of that slot again, builds a ready and a busy key from whatever it just loaded, and passes them to acquire_. Nothing between the second load and acquire_ checks that the key still carries corrId.

The slot can change hands between those two reads. Another thread may take the entry out, drop it or evict it, and a launch with a different id may then claim the empty slot. claim_ then loads the other id's key, builds a perfectly valid ready key from it, and acquire_ succeeds. The caller fills the slot with this launch's data, and c.ready still names the other id, so the data is published under the wrong launch.

An example with values makes this concrete. Suppose claim_ runs for id 15, liveIn_ finds its slot, and by the second load the slot holds 0x0000000700000019. That is id 7, session 3, state ready. The present code computes r as 0x0000000700000019 and b as 0x000000070000001A, the compare-exchange matches, and id 7's entry is overwritten. Ids 7 and 15 can meet in one slot because HomeOf should put them in the same key line.

mergeNested, markExitFound_, drop and peek do the same dance but compare CorrOf(k) with the id first, so they are safe. claim_ is the copy where the comparison is missing. I could add the one comparison and stop there, but that leaves five hand-written copies of a sequence in which forgetting one condition is silent. I prefer a form in which the check cannot be left out.

The key itself offers that form. The id sits in the high 32 bits and the state in the low 3, and acquire_ compares the whole 64-bit value. So if the ready and busy keys are built from the id that was asked for, plus the session bits found in the slot, the compare-exchange itself refuses a slot that holds another id. ForId makes that substitution and WithState sets the state bits. Both are small constexpr functions local to this file.

With id 15 and the same loaded key, ForId gives 0x0000000F00000019. The compare-exchange expects that value, finds 0x0000000700000019 and fails. The value it found is not the busy key for id 15 either, so acquire_ should return false at once instead of waiting. claim_ then goes on to its next attempt, where liveIn_ no longer finds the id in that slot and an ordinary slot is chosen.

The session bits have to come from the slot and not from keyOf, because an entry may have been stored under an earlier session and must still be found and released under its own key. The present comment in claim_ says the session is kept for that reason, and ForId preserves it, since it replaces only the high half. The shared helpers therefore change which id is expected and nothing else about the key.

In the four verbs that already compare ids, the explicit comparison becomes redundant and goes away. Their results stay the same: another id's key makes acquire_ fail, and they return exactly where they returned before. There is one theoretical difference. If the slot moves from another id back to the requested one between the load and the compare-exchange, the hold now succeeds, and it holds the right entry. The cost of a mismatch is a failed compare-exchange instead of a plain comparison, which only matters when a race has just been lost.

The second half of the work is the search in claim_. It has one loop for the first segment, a nearly identical nested loop for later segments, and a third walk that looks for the oldest ready entry. Everything before the reuse branch is also wrapped in tests of same == kNone. If the reuse branch comes first, those guards vanish, because each path through it continues, returns or breaks.

One walk can then collect all three candidates. It visits the slots in the same order, segment by segment and from home within the line, using the index formula that findForTake_ probably shares. The first empty slot ends the walk. Until then it remembers the first flushed mark and the oldest ready entry. The preference stays as it is: an empty slot, then a flushed mark, then a new segment through grow_, then eviction. A pair of slot and key, SeenSlot, replaces the loose variables that had to be assigned together.

Take a table limited to one segment whose line holds ready entries for ids 7, 15, 23, 31, 39, 47, 55 and 63, and a claim for 65543, which should land on the same line. Today the first loop finds neither an empty slot nor a mark, grow_ refuses, and the third loop reads the eight keys again to settle on 7. In the new form the single walk already has 7 as oldest when grow_ refuses. Both evict 7 and add one to givenUp_.

Merging the walks does change one timing detail. The eviction candidate now comes from keys read before grow_ was tried, not after. If that key has changed, the compare-exchange on it fails and the attempt starts over, just as it does today for a stale target. An entry that was busy during the walk and became ready a moment later is no longer noticed within the same attempt, but the loop has further attempts for that. I accept this, since the window is tiny and exists only when every slot is full.

I considered a guard object that acquires in its constructor and releases in its destructor. It would need access to acquire_, release_ and the state values, which are private to LaunchTable, so it would have to be declared in the class. The verbs also release to different states: ready, empty or flushed, and takeAllAtStopEach acts on whether the release succeeded. Two pure functions on the key fit that better and leave the class declaration alone. In findForTake_ and takeAllAtStopEach the id is already that of the loaded key, so there only WithState is needed, including for the abandoned and flushed keys.

For tests, the key arithmetic can be pinned at compile time, and I put two static_asserts next to the helpers using the values above. At run time, single-threaded cases should confirm that a second begin without geometry leaves the earlier entry alone, that one with geometry replaces it, and that a full line at the bound loses its oldest id and counts it once. The race itself needs a stress case: threads that begin, begin again and take ids of one line, each entry stamped with its id, checking that whatever take returns carries the stamp of the id asked for.

@@ -72,6 +72,30 @@
 // rely on that layout.
 static_assert(LaunchTable::kSegmentBytes == LaunchTable::kSegmentSlots * (sizeof(uint64_t) + sizeof(LaunchMeta)));
 
+// The low three bits of a key hold its state, the high 32 the correlation id, those between the
+// session.
+constexpr uint64_t kStateBits = 7;
+
+// `key` with its state replaced; the id and the session stay.
+constexpr uint64_t WithState(uint64_t key, uint64_t state) { return (key & ~kStateBits) | state; }
+
+// `key` with its id replaced; the session and the state stay. A thread that means to hold corrId's
+// entry builds its ready and busy keys from this, not from the key as loaded: when the slot has
+// gone to another id meanwhile, the compare-exchange in acquire_ then fails by itself.
+constexpr uint64_t ForId(uint64_t key, uint32_t corrId) { return (uint64_t{corrId} << 32) | (key & UINT32_MAX); }
+
+// Id 7, session 3, ready (1): made busy (2), then asked for as id 15.
+static_assert(WithState(0x0000000700000019, 2) == 0x000000070000001A);
+static_assert(ForId(0x0000000700000019, 15) == 0x0000000F00000019);
+
+// A slot met while looking for one to claim, with the key it had then: the claim's
+// compare-exchange succeeds only if the key is still the same. False when no slot was met.
+struct SeenSlot {
+    size_t slot = SIZE_MAX;
+    uint64_t key = 0;
+    explicit operator bool() const { return slot != SIZE_MAX; }
+};
+
 // Zero pages, touched only as slots are used, on a page boundary: eight keys
 // share one cache line, and an entry spans two.
 void* MapSegment() {
@@ -230,59 +254,15 @@
     const size_t home = HomeOf(corrId);
     const uint64_t ready = keyOf(corrId, kReady);
     // The same key with its state bits set to busy, written while the new entry is filled.
-    const uint64_t busy = (ready & ~uint64_t{7}) | kBusy;
+    const uint64_t busy = WithState(ready, kBusy);
     Claim c;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        size_t target = kNone, oldest = kNone;
-        uint64_t targetKey = 0, oldestKey = 0;
         const size_t same = liveIn_(home, corrId);
-        const unsigned n = mapped_();
-        if (same == kNone) {
-            // The first empty slot from home on (most often home itself), in
-            // the first segment that has one, else the first flushed mark.
-            size_t flushed = kNone;
-            uint64_t flushedKey = 0;
-            for (size_t i = 0; i < 8; ++i) {
-                const size_t j = Probe(home, i);
-                const uint64_t k = keys_[j].load(std::memory_order_acquire);
-                if (StateOf(k) == kEmpty) {
-                    target = j, targetKey = k;
-                    break;
-                }
-                if (StateOf(k) == kFlushed && flushed == kNone) flushed = j, flushedKey = k;
-            }
-            for (unsigned seg = 1; seg < n && target == kNone; ++seg) [[unlikely]] {
-                const size_t base = size_t{seg} * kSegmentSlots;
-                for (size_t i = 0; i < 8; ++i) {
-                    const size_t j = base + Probe(home, i);
-                    const uint64_t k = keyAt_(j).load(std::memory_order_acquire);
-                    if (StateOf(k) == kEmpty) {
-                        target = j, targetKey = k;
-                        break;
-                    }
-                    if (StateOf(k) == kFlushed && flushed == kNone) flushed = j, flushedKey = k;
-                }
-            }
-            if (target == kNone) target = flushed, targetKey = flushedKey;
-            // Every line full: the next segment takes it, while the bound allows.
-            if (target == kNone && grow_(n)) continue;
-        }
-        if (same == kNone && target == kNone) {  // all of them live: the oldest is given up
-            for (unsigned seg = 0; seg < n; ++seg) {
-                const size_t base = size_t{seg} * kSegmentSlots;
-                for (size_t i = 0; i < 8; ++i) {
-                    const size_t j = base + Probe(home, i);
-                    const uint64_t k = keyAt_(j).load(std::memory_order_acquire);
-                    if (StateOf(k) == kReady && (oldest == kNone || Older(CorrOf(k), CorrOf(oldestKey))))
-                        oldest = j, oldestKey = k;
-                }
-            }
-        }
         if (same != kNone) {
-            const uint64_t k = keyAt_(same).load(std::memory_order_relaxed);
-            // The ready and busy keys are rebuilt from the slot's own key, so the session it was
-            // stored under is kept.
-            const uint64_t r = (k & ~uint64_t{7}) | kReady, b = (k & ~uint64_t{7}) | kBusy;
+            // The keys keep the session the entry was stored under but name this id, so a slot that
+            // went to another id since liveIn_ read it is refused, and the next attempt looks again.
+            const uint64_t k = ForId(keyAt_(same).load(std::memory_order_relaxed), corrId);
+            const uint64_t r = WithState(k, kReady), b = WithState(k, kBusy);
             if (!acquire_(same, r, b)) continue;
             c.kept = true;
             c.slot = same;
@@ -298,19 +278,38 @@
             c.meta = &metaAt_(same);
             break;
         }
-        const bool evicts = target == kNone && oldest != kNone;
-        if (evicts) target = oldest, targetKey = oldestKey;
+        // One walk over the id's line in each mapped segment, from home on (most often home itself
+        // is empty). The first empty slot ends it; until then the first flushed mark and the oldest
+        // ready entry are noted, in case no slot is empty.
+        const unsigned n = mapped_();
+        SeenSlot vacant, flushed, oldest;
+        for (unsigned i = 0; i < 8 * n; ++i) {
+            const size_t j = size_t{i / 8} * kSegmentSlots + Probe(home, i % 8);
+            const uint64_t k = keyAt_(j).load(std::memory_order_acquire);
+            const State s = StateOf(k);
+            if (s == kEmpty) {
+                vacant = {j, k};
+                break;
+            }
+            if (s == kFlushed && !flushed) flushed = {j, k};
+            if (s == kReady && (!oldest || Older(CorrOf(k), CorrOf(oldest.key)))) oldest = {j, k};
+        }
+        SeenSlot target = vacant ? vacant : flushed;
+        // Every line full: the next segment takes it, while the bound allows.
+        if (!target && grow_(n)) continue;
+        const bool evicts = !target;  // all of them live: the oldest is given up
+        if (evicts) target = oldest;
         // Every candidate was busy when read, so nothing could be taken this attempt.
-        if (target == kNone) continue;  // all of them being written right now
-        if (!keyAt_(target).compare_exchange_strong(targetKey, busy, std::memory_order_acquire,
-                                                    std::memory_order_relaxed))
+        if (!target) continue;  // all of them being written right now
+        if (!keyAt_(target.slot).compare_exchange_strong(target.key, busy, std::memory_order_acquire,
+                                                         std::memory_order_relaxed))
             continue;
         if (evicts) givenUp_.fetch_add(1, std::memory_order_relaxed);
         c.kept = true;
-        c.slot = target;
+        c.slot = target.slot;
         c.busy = busy;
         c.ready = ready;
-        c.meta = &metaAt_(target);
+        c.meta = &metaAt_(target.slot);
         break;
     }
     if (!c.kept) {
@@ -353,9 +352,9 @@
     const size_t j = locate_(outer, hint);
     if (j == kNone) return false;
     std::atomic<uint64_t>& key = keyAt_(j);
-    const uint64_t k = key.load(std::memory_order_relaxed);
-    const uint64_t r = (k & ~uint64_t{7}) | kReady, b = (k & ~uint64_t{7}) | kBusy;
-    if (CorrOf(k) != outer || !acquire_(key, r, b)) return false;
+    const uint64_t k = ForId(key.load(std::memory_order_relaxed), outer);
+    const uint64_t r = WithState(k, kReady), b = WithState(k, kBusy);
+    if (!acquire_(key, r, b)) return false;  // gone, or another id's now
     LaunchMeta& m = metaAt_(j);
     // Still inside that call (not exited): a missed exit cannot misdirect.
     const bool open = m.apiExitNs == 0;
@@ -371,9 +370,9 @@
     const size_t j = locate_(corrId, hint);
     if (j == kNone) return;
     std::atomic<uint64_t>& key = keyAt_(j);
-    const uint64_t k = key.load(std::memory_order_relaxed);
-    const uint64_t r = (k & ~uint64_t{7}) | kReady, b = (k & ~uint64_t{7}) | kBusy;
-    if (CorrOf(k) != corrId || !acquire_(key, r, b)) return;
+    const uint64_t k = ForId(key.load(std::memory_order_relaxed), corrId);
+    const uint64_t r = WithState(k, kReady), b = WithState(k, kBusy);
+    if (!acquire_(key, r, b)) return;
     // A failed call's entry is emptied, not kept waiting for a record that will not come.
     if (failed) {
         release_(key, b, kEmpty);  // nothing was launched: no record will come for it
@@ -388,9 +387,9 @@
     const size_t j = locate_(corrId, hint);
     if (j == kNone) return;
     std::atomic<uint64_t>& key = keyAt_(j);
-    const uint64_t k = key.load(std::memory_order_relaxed);
-    const uint64_t r = (k & ~uint64_t{7}) | kReady, b = (k & ~uint64_t{7}) | kBusy;
-    if (CorrOf(k) == corrId && acquire_(key, r, b)) release_(key, b, kEmpty);
+    const uint64_t k = ForId(key.load(std::memory_order_relaxed), corrId);
+    const uint64_t r = WithState(k, kReady), b = WithState(k, kBusy);
+    if (acquire_(key, r, b)) release_(key, b, kEmpty);
 }
 
 // Walks the eight probe slots in each mapped segment. A live entry is handed over busy to the
@@ -405,14 +404,14 @@
         uint64_t k = key.load(std::memory_order_acquire);
         if (CorrOf(k) != corrId) continue;
         if (StateOf(k) == kReady || StateOf(k) == kBusy) {
-            const uint64_t r = (k & ~uint64_t{7}) | kReady, b = (k & ~uint64_t{7}) | kBusy;
+            const uint64_t r = WithState(k, kReady), b = WithState(k, kBusy);
             if (acquire_(j, r, b)) return {j, PendingTake::Found};
             // Its holder lost the CPU: the record goes without the entry,
             // which the holder then empties.
             uint64_t held = b;
             // This succeeds only while the key is still the holder's busy key. The holder's own
             // release then meets kAbandoned instead.
-            if (key.compare_exchange_strong(held, (b & ~uint64_t{7}) | kAbandoned, std::memory_order_relaxed)) {
+            if (key.compare_exchange_strong(held, WithState(b, kAbandoned), std::memory_order_relaxed)) {
                 givenUp_.fetch_add(1, std::memory_order_relaxed);
                 return {};
             }
@@ -440,9 +439,9 @@
 bool LaunchTable::peek(uint32_t corrId, LaunchMeta* out) {
     const size_t j = find_(corrId);
     if (j == kNone) return false;
-    const uint64_t k = keyAt_(j).load(std::memory_order_relaxed);
-    const uint64_t r = (k & ~uint64_t{7}) | kReady, b = (k & ~uint64_t{7}) | kBusy;
-    if (CorrOf(k) != corrId || !acquire_(j, r, b)) return false;
+    const uint64_t k = ForId(keyAt_(j).load(std::memory_order_relaxed), corrId);
+    const uint64_t r = WithState(k, kReady), b = WithState(k, kBusy);
+    if (!acquire_(j, r, b)) return false;
     if (out != nullptr) *out = metaAt_(j);
     release_(j, b, r);
     return true;
@@ -482,7 +481,7 @@
     for (size_t j = 0; j < all; ++j) {
         const uint64_t k = keyAt_(j).load(std::memory_order_relaxed);
         if (StateOf(k) != kReady) continue;
-        const uint64_t r = (k & ~uint64_t{7}) | kReady, b = (k & ~uint64_t{7}) | kBusy;
+        const uint64_t r = WithState(k, kReady), b = WithState(k, kBusy);
         if (!acquire_(j, r, b)) continue;
         const LaunchMeta& m = metaAt_(j);  // read with the slot held
         const int64_t enterNs = m.apiEnterNs;
@@ -502,7 +501,7 @@
         const size_t j = mark.slot;
         const uint64_t k = keyAt_(j).load(std::memory_order_relaxed);
         if (StateOf(k) != kReady) continue;  // its record came meanwhile
-        const uint64_t r = (k & ~uint64_t{7}) | kReady, b = (k & ~uint64_t{7}) | kBusy;
+        const uint64_t r = WithState(k, kReady), b = WithState(k, kBusy);
         if (!acquire_(j, r, b)) continue;
         const LaunchMeta m = metaAt_(j);
         // A record handled on CUPTI's thread meanwhile finds either the entry
@@ -511,7 +510,7 @@
         const bool kernel = m.kind == LaunchMeta::Kind::Kernel && !m.apiFailed;
         // A kernel's slot keeps its key as a flushed mark, for consumeFlushed or findForTake_ to
         // meet when the kernel's record arrives later. Other kinds are emptied.
-        if (release_(j, b, kernel ? (k & ~uint64_t{7}) | kFlushed : kEmpty)) each(CorrOf(k), m);
+        if (release_(j, b, kernel ? WithState(k, kFlushed) : uint64_t{kEmpty})) each(CorrOf(k), m);
     }
 }
 
